Two log tests can pass while a log line is lost. The concurrent-writers test only compares the number of line ends, so a missing line hidden by a doubled one goes unnoticed, and a failure does not name the line. The check that a problem is said once without a log file also passes when it is never said. Both should fail on a lost line and show what went wrong. The problem check should also cover a second problem reported straight after the first.

ConcurrentWritersLoseNoLine starts four threads that write 50 lines each, reads cs_log.txt and counts occurrences of "\r\n". The only expectation is that this count is 200. That says nothing about which lines are there: a log that lacks one line and holds another twice still has 200 line ends, and so does a log where two writers' texts are mixed but both line ends survive. When the count is wrong, the failure gives two numbers and no hint of which thread or line is affected.

The second weakness is in AProblemGoesToTheLogAndToStderr. After data_path is pointed at an absent folder, the test compares err.find("  once\n") with err.rfind("  once\n"). If the text is absent, both calls return npos, the two are equal and the expectation holds. So for an empty err the present check passes, although this is exactly the case where the engineer would see nothing at all. With a count, an empty err gives 0 against the expected 1 and fails, while a doubled line gives 2 and fails as it does today.

Both checks need the same thing, the number of times a text occurs, so I put that in one small helper, Count_Of, ahead of the first test that uses it. In the concurrent test I keep the total of 200 and add a lookup of each expected line, with its date, its thread number, its value of i and its line end. The clock is a fake one that nothing advances in this test, so the date and time are fixed. The value i = 0 is no exception: Format_Log_Line prints the numbers when the second one is not zero, and it is 1 here. Each line found once plus 200 line ends in total leaves no room for a torn or extra line that has its own line end.

I could put an EXPECT_EQ inside the nested loops, but a badly broken log would then give up to 200 separate failures. I collect the offending lines in one string and expect it to be empty. If line 7 of thread 0 is missing and line 8 is doubled, the present test passes. The new one fails and shows "0 times: 05.03.2024 14:07:09  thread 0   7 - 1" and "2 times: 05.03.2024 14:07:09  thread 0   8 - 1".

For the problem without a log file, I also report a second one at the same fake time. WriteLog promises to repeat the reason for the failure at most once a minute, so stderr should then hold just the dated line, and I can compare the whole text. This pins down that a problem is still said when no reason precedes it. For the first problem I only count its line, because the reason is also expected on stderr there and its wording is not what this test is about.

@@ -139,6 +139,15 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "cs_log.bak"));
 }
 
+// How many times `part` stands in `text`.
+size_t Count_Of(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t p = 0; (p = text.find(part, p)) != std::string::npos; p += part.size()) ++count;
+  return count;
+}
+
+// Each line is there whole and once: the number of line ends alone would
+// not tell a lost line made up for by a doubled one.
 TEST_F(LogFilesTest, ConcurrentWritersLoseNoLine) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -147,9 +156,16 @@
     });
   for (auto& t : threads) t.join();
   const std::string log = dir_.Read("cs_log.txt");
-  size_t lines = 0;
-  for (size_t p = 0; (p = log.find("\r\n", p)) != std::string::npos; p += 2) ++lines;
-  EXPECT_EQ(lines, 200u);
+  EXPECT_EQ(Count_Of(log, "\r\n"), 200u);
+  std::string wrong;  // the lines not there exactly once, for the failure to name
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 50; ++i) {
+      const std::string line =
+          "05.03.2024 14:07:09  thread " + std::to_string(t) + "   " + std::to_string(i) + " - 1\r\n";
+      const size_t count = Count_Of(log, line);
+      if (count != 1) wrong += std::to_string(count) + " times: " + line;
+    }
+  EXPECT_EQ(wrong, "");
 }
 
 TEST_F(LogFilesTest, MissingDataFolderLosesTheLineWithoutFailing) {
@@ -203,12 +219,16 @@
   Report_Problem("COM port 9 cannot be opened");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "05.03.2024 14:07:09  COM port 9 cannot be opened\n");
   EXPECT_EQ(dir_.Read("cs_log.txt"), "05.03.2024 14:07:09  COM port 9 cannot be opened\r\n");
-  // Without a log file the line is said once, not twice.
+  // Without a log file the line is said once: not twice, and not lost.
   Settings.data_path = (dir_ / "absent/").string();
   ::testing::internal::CaptureStderr();
   Report_Problem("once");
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.find("  once\n"), err.rfind("  once\n")) << err;
+  EXPECT_EQ(Count_Of(err, "  once\n"), 1u) << "stderr: " << err;
+  // So is the next one, within the minute in which the reason is not repeated.
+  ::testing::internal::CaptureStderr();
+  Report_Problem("again");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "05.03.2024 14:07:09  again\n");
 }
 
 TEST_F(LogFilesTest, TraceWritesOnlyWhileStarted) {
